The clock block tests cannot turn a clock's enable off. Every clock the fixture builds is wired to High, so a clock that ignored its enable input inside an open window would still pass all the window checks. Let a test switch the enable between cycles. Then check the daily, weekly, yearly and one-second-a-week modes: off while disabled inside the window, on as soon as enabled there, and still off when enabled outside it. The mode without switching points should also be off while its enable is off. Existing clock checks stay as they are.

The fixture's AddClock puts a block of type 14 named B010 on the diagram, which its comment calls High and the enable, and wires it to input 1 of B001. No test that gets its clock from AddClock changes that level, because none of them writes the value of B010. The enable is therefore a constant in every check made on such a clock.

This leaves a real gap. At sets the PC's time, runs one cycle and returns B001's value, so a check made through it varies only the time. If the evaluation of a clock stopped looking at input 1, the checks on windows would give the same values as today. The closed-window checks, such as Friday noon for the daily clock, expect 0 because of the time and say nothing about the enable either.

One test, WithoutEnableOff, does build B001 without a wire to its input. It sets CRTC::kZeroMode, however, and that is the mode without switching points of its own. It says something about an unwired input in that one mode, but nothing about a daily, weekly or dated window that is open while the enable is low.

What is needed is an enable that a test can move. An input block of type 2 named I01 does this: the timer and counter benches in these tests drive their blocks from such inputs by writing m_nValue before a cycle. I give AddClock a second parameter of a small enum, with kAlwaysOn as the default and kSwitched for the input. The calls that pass only a mode still get High on B010.

I consider using I01 for every clock and setting it to 1 in the existing tests. That would touch checks that are fine as they are, and it would lose the case of a clock wired to High, which is a usual way to wire it. A bool parameter would also work, but AddClock(0, true) does not tell a reader what is true, while AddClock(0, kSwitched) does.

The source has to be added before B001. RunCycle evaluates the blocks in list order, so an input placed ahead of the clock hands over its level in the same cycle. AddClock already adds its source first, and I keep that order for both kinds of enable. The block type and the name are chosen from the same parameter, so the wire always starts at the block that was added.

The second piece is a helper that holds the time still while the enable moves. AtWithEnable takes a list of levels and a local time. For each level it writes I01 and calls At, and it returns the values as Levels, the type the timer tests already use for such sequences. One comparison then covers several cycles, and a failure prints the whole sequence instead of a single number.

Take the daily clock with on hour 22 and off hour 6, at 23:00 on 13 December 2026. With the present fixture the only possible question is the value with High, and the answer is 1. With the switched enable I ask for the levels 0, 1, 1, 0, 1 at that same minute and expect 0, 1, 1, 0, 1. A clock that ignored its enable would give 1 five times and fail. A clock that only reacted to the moment the window opens would fail too, because here the enable rises when the window is already open.

The opposite case matters as well, since a clock that simply copied its enable would pass the sequence above. At 06:00 on 16 December the same clock is past its off time, so the levels 0, 1 must give 0, 0. At 05:59 they must give 0, 1. Together these two minutes show that both conditions have to hold, the enable and the window.

The weekly clock gets the same treatment with its window from Friday 18:00 to Monday 06:00. It is enabled on Wednesday noon and must be off. It is then disabled when Friday 18:00 arrives and must stay off, and it must turn on once it is enabled at that minute. This covers a window that opens while the clock is disabled. Sunday noon follows with the levels 1, 0, 1, so the enable also drops and returns in the middle of the window.

For the yearly clock I use 20 December to 10 January and set both year fields to "0", so that the window is not tied to a single year. The first and last minutes of the window must follow the enable, and midnight at the start of 10 January must be off at either level. The sequence crosses the year end, so the enable is checked in December and in January.

The one-second mode needs more care. Its window is the single second 08:30:15 on Sunday, with the second kept in m_nOffMinute. I use the levels 0, 1, 0 there and do not repeat the level 1, because I do not want this test to decide what a second cycle within the same second should show. At second 16 the levels 0, 1 must both give 0.

For kZeroMode I check only the cycles in which the enable is off, before and after a cycle with it on. The value of an enabled clock in that mode is not stated by the checks around it, so the test takes the first and last values and leaves the middle one alone. WithoutEnableOff stays next to it, because an unwired input and a low one are different diagrams.

All the dates with a window are ones whose result with High follows from the same switching points, so the new checks add only the enable as a variable. I leave the linked relay's clock out: it changes where the time comes from, not how the enable acts. The program itself needs no change, since these tests only describe behaviour it should already have, probably through one common look at input 1 for every mode.

@@ -269,12 +269,16 @@
 
 class ClockBlocks : public SimulationDiagram {
 protected:
-    CRTC& AddClock(int mode)
-    {
-        Add(14, "B010");   // High: the enable
+    enum Enable { kAlwaysOn, kSwitched };
+
+    // B001 in the mode, with its enable from High or, switched, from I01.
+    CRTC& AddClock(int mode, Enable enable = kAlwaysOn)
+    {
+        const char* source = enable == kSwitched ? "I01" : "B010";
+        Add(enable == kSwitched ? 2 : 14, source);   // an input or High
         auto& clock = Add<CRTC>(22, "B001", 1);
         clock.m_nMode = mode;
-        Link("B010", "B001", 1);
+        Link(source, "B001", 1);
         return clock;
     }
 
@@ -284,6 +288,19 @@
         m_clock.m_now = CTime(year, month, day, hour, minute, second);
         RunCycle();
         return Item("B001").m_nValue;
+    }
+
+    // The clock's values over cycles at one local time, with the switched
+    // enable at each step's level.
+    Levels AtWithEnable(const Levels& enable, int year, int month, int day, int hour, int minute,
+                        int second = 0)
+    {
+        Levels out;
+        for (int level : enable) {
+            Item("I01").m_nValue = level;
+            out.push_back(At(year, month, day, hour, minute, second));
+        }
+        return out;
     }
 
     FixedClock m_clock;
@@ -302,6 +319,17 @@
     EXPECT_EQ(At(2026, 12, 18, 12, 0), 0);
 }
 
+TEST_F(ClockBlocks, DailyWindowFollowsTheEnable)
+{
+    CRTC& clock = AddClock(0, kSwitched);
+    clock.m_nOnHour = 22;
+    clock.m_nOffHour = 6;
+    clock.m_nOnWeekday = clock.m_nOffWeekday = 2;
+    EXPECT_EQ(AtWithEnable({0, 1, 1, 0, 1}, 2026, 12, 13, 23, 0), (Levels{0, 1, 1, 0, 1}));
+    EXPECT_EQ(AtWithEnable({0, 1}, 2026, 12, 16, 5, 59), (Levels{0, 1}));
+    EXPECT_EQ(AtWithEnable({0, 1}, 2026, 12, 16, 6, 0), (Levels{0, 0}));   // the window is over
+}
+
 TEST_F(ClockBlocks, WeeklyWindowAcrossTheWeekEnd)
 {
     CRTC& clock = AddClock(1);
@@ -312,6 +340,18 @@
     EXPECT_EQ(At(2026, 12, 13, 12, 0), 1);   // Sunday noon
     EXPECT_EQ(At(2026, 12, 16, 12, 0), 0);   // Wednesday noon
     EXPECT_EQ(At(2026, 12, 18, 18, 0), 1);   // Friday 18:00
+}
+
+TEST_F(ClockBlocks, WeeklyWindowOpeningWhileDisabledWaitsForTheEnable)
+{
+    CRTC& clock = AddClock(1, kSwitched);
+    clock.m_nOnWeekday = 5;   // Friday 18:00
+    clock.m_nOnHour = 18;
+    clock.m_nOffWeekday = 1;  // to Monday 06:00
+    clock.m_nOffHour = 6;
+    EXPECT_EQ(AtWithEnable({1}, 2026, 12, 16, 12, 0), (Levels{0}));         // Wednesday noon
+    EXPECT_EQ(AtWithEnable({0, 1}, 2026, 12, 18, 18, 0), (Levels{0, 1}));   // Friday 18:00
+    EXPECT_EQ(AtWithEnable({1, 0, 1}, 2026, 12, 20, 12, 0), (Levels{1, 0, 1}));   // Sunday noon
 }
 
 TEST_F(ClockBlocks, YearlyWindowAcrossTheYearEnd)
@@ -330,6 +370,20 @@
     EXPECT_EQ(At(2027, 6, 1, 0, 0), 0);
 }
 
+TEST_F(ClockBlocks, YearlyWindowFollowsTheEnable)
+{
+    CRTC& clock = AddClock(2, kSwitched);
+    clock.m_strOnYear = "0";
+    clock.m_strOffYear = "0";
+    clock.m_nOnMonth = 12;
+    clock.m_nOnDay = 20;
+    clock.m_nOffMonth = 1;
+    clock.m_nOffDay = 10;
+    EXPECT_EQ(AtWithEnable({0, 1}, 2026, 12, 20, 0, 0), (Levels{0, 1}));
+    EXPECT_EQ(AtWithEnable({1, 0, 1}, 2027, 1, 9, 23, 59), (Levels{1, 0, 1}));
+    EXPECT_EQ(AtWithEnable({1, 0}, 2027, 1, 10, 0, 0), (Levels{0, 0}));
+}
+
 TEST_F(ClockBlocks, OneSecondAWeekAndTheLinkedRelaysClock)
 {
     CRTC& clock = AddClock(3);
@@ -350,6 +404,25 @@
     EXPECT_EQ(At(2026, 12, 13, 8, 30, 15), 0);
 }
 
+TEST_F(ClockBlocks, OneSecondAWeekFollowsTheEnable)
+{
+    CRTC& clock = AddClock(CRTC::kSecondsMode, kSwitched);
+    clock.m_nOnWeekday = 0;
+    clock.m_nOnHour = 8;
+    clock.m_nOnMinute = 30;
+    clock.m_nOffMinute = 15;   // the second
+    EXPECT_EQ(AtWithEnable({0, 1, 0}, 2026, 12, 13, 8, 30, 15), (Levels{0, 1, 0}));
+    EXPECT_EQ(AtWithEnable({0, 1}, 2026, 12, 13, 8, 30, 16), (Levels{0, 0}));
+}
+
+TEST_F(ClockBlocks, ZeroModeIsOffWhileDisabled)
+{
+    AddClock(CRTC::kZeroMode, kSwitched);
+    const Levels values = AtWithEnable({0, 1, 0}, 2026, 12, 13, 12, 0);
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_EQ(values.back(), 0);
+}
+
 TEST_F(ClockBlocks, WithoutEnableOff)
 {
     auto& clock = Add<CRTC>(22, "B001", 1);
